The board order test compares the stores' answers with its model of the rules mostly by account id. The scores in the rows are never compared, the positions of rows read around a player are not checked, and the score that a submission returns is ignored. A store could number a player's neighbours from the start of the window, or return a refused lower score, and the test would still pass. For both stores, hold the position, account and score of each row, and the result of each submission, to the model, with failure messages that are easy to read.

The test runs random submissions against a store and against BoardModel, then compares what both say. The comparison goes through accountsOf, which reduces store rows and model records alike to a list of account ids. That proves the order of the accounts, but it discards the other numbers that a row carries. A LeaderboardRow also has a position and a score, and clients of the board probably display both.

For top, part of this gap is already closed, because a loop after the comparison checks rows[i].position against start plus i. For around there is no such loop, so the positions of a player's neighbours go unchecked. The score is compared for neither read. The submission loop has a similar hole: it calls store->submitScore as a plain statement, although the Store interface promises that the call returns the kept score.

The position in around is where a mistake is easy to make. Take a board of 10 rows, the player at rank 9 and a count of 5. The model computes first as clamp(9 - 2, 0, 5), which is 5, so the window holds ranks 5 to 9. A store that numbered these rows from 0 to 4 would return the right five accounts in the right order, and the present comparison would accept them. With whole rows compared, the model expects positions 5 to 9 and the first row already differs.

The submission result has an equally simple example. Suppose an account holds a score of 4 and submits 2. The record stays at 4, so the call must return 4. A store that returned 2 while leaving its record intact would pass today, because each later read is still correct and the returned value is thrown away. Once the model returns the score of the record it holds, the comparison is 2 against 4 and it fails at that very submission.

I could add more loops beside the existing one: one for the scores in top, one for the positions in around, another for the scores in around. I prefer not to, because the model would still give only records, and each loop would have to work out the expected position for itself. For around that means repeating the clamp outside the model. It is better that the model answers in the same terms as the store, so that a single equality covers the length, the order, the positions and the scores together.

So I introduce a small Row with position, account and score, and let the model produce it. A new page function in BoardModel takes start and max, walks the ordered records from start up to the smaller of the record count and start plus max, and uses the index itself as the position. Since around already computes the first rank of its window, it can finish by returning page(first, count). Positions are then assigned in a single place for both reads, and they count over the whole board by construction.

The bounds have to remain as forgiving as they are now. The check asks for 35+10 and 100+5 while the board has at most 40 records. With 38 records, page(35, 10) ends at 38 and gives positions 35, 36 and 37. For page(100, 5) the end is 38 and the loop starts at 100, so it never runs and the result is empty. On the empty board each page is empty as well. The two std::min calls that guard the iterators in the check become unnecessary, and the comment that explains them has to change with them.

The same bound serves around when count exceeds the number of rows. With 10 rows and a count of 100, the upper limit of the clamp is 0, so first is 0, and page stops at 10. That matches the old return expression, which took the smaller of n and first plus count. An account without a record still returns early with no rows, so this case keeps its meaning. Calling page sorts the records a second time, which does not matter for 40 accounts.

Making submit return a value needs care about which value it is. The iterator from try_emplace points at the account's record whether it was fresh or not, and the conditional assignment happens before the return. Therefore it->second.score is the new score for a first or higher submission and the old one otherwise. With an equal score both numbers are the same, so the result cannot show whether the earlier time was kept. That remains the job of the order comparison, which goes on testing ties in score and time.

Failure output matters here, because a vector of plain structs would be printed by gtest as raw bytes. I give Row a stream operator that writes the position, the account and the score, so a wrong row can be recognised at once. The messages that name the round, the read and its arguments stay. The submission check gets its own message with the round, the submission number and the score, since it runs sixty times in each round.

On the store side, accountsOf becomes rowsOf, which copies the three fields from each LeaderboardRow. The overload for records has no use any more, and I do not want to leave an unused function in an anonymous namespace, where the compiler may warn about it. The separate position loop after top can go too, because its condition is contained in the row equality. I also include the tuple and ostream headers directly, as the new operators depend on them.

I deliberately leave the time a record was reached out of Row. LeaderboardRow has no such field, so the test can only observe it through the order among ties, as it does today. The random sequence must not change either: account, score and now are drawn exactly as before, and only the handling of the two submit calls differs. Both stores should pass as they stand, given what the Store interface says about the kept score and the 0-based positions, although for around that numbering is my reading of the interface and the run has to confirm it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 using namespace sr_test;
 
@@ -20,16 +22,35 @@
     int64_t account;
 };
 
+// What a read says of one record: its place on the whole board, whose it is and its score.
+struct Row {
+    int64_t position;
+    int64_t account;
+    int64_t score;
+
+    friend bool operator==(const Row& a, const Row& b)
+    {
+        return std::tie(a.position, a.account, a.score) == std::tie(b.position, b.account, b.score);
+    }
+    // For failed comparisons, where gtest would otherwise print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row)
+    {
+        return out << "#" << row.position << " account " << row.account << " score " << row.score;
+    }
+};
+
 // The board's rules, written plainly: records only rise; score descending, then
 // who reached it first, then account.
 class BoardModel {
 public:
-    void submit(int64_t account, int64_t score, int64_t now)
+    // Returns the score that stands afterwards, as the store does.
+    int64_t submit(int64_t account, int64_t score, int64_t now)
     {
         auto [it, fresh] = records_.try_emplace(account, Record{score, now, account});
         // Only a strictly higher score replaces the record. An equal one leaves the earlier time
         // standing, and with it the account's place among ties.
         if (!fresh && it->second.score < score) it->second = {score, now, account};
+        return it->second.score;
     }
     std::vector<Record> ordered() const
     {
@@ -43,8 +64,18 @@
         });
         return all;
     }
+    // Up to max rows from position start on; none when start is past the end. Positions count from
+    // 0 over the whole board, not from the start of the page.
+    std::vector<Row> page(int64_t start, int64_t max) const
+    {
+        const auto all = ordered();
+        const int64_t end = std::min(static_cast<int64_t>(all.size()), start + max);
+        std::vector<Row> rows;
+        for (int64_t i = start; i < end; ++i) rows.push_back({i, all[i].account, all[i].score});
+        return rows;
+    }
     // The player as near the middle of count rows as the board's ends allow.
-    std::vector<Record> around(int64_t account, int64_t count) const
+    std::vector<Row> around(int64_t account, int64_t count) const
     {
         auto all = ordered();
         auto me = std::find_if(all.begin(), all.end(), [&](const Record& r) { return r.account == account; });
@@ -56,27 +87,20 @@
         // middle: a count of 2 starts at the player. The inner max keeps the upper bound from
         // going below 0 when count exceeds the rows, as clamp requires.
         const int64_t first = std::clamp(rank - (count - 1) / 2, int64_t{0}, std::max(int64_t{0}, n - count));
-        return {all.begin() + first, all.begin() + std::min(n, first + count)};
+        return page(first, count);
     }
 
 private:
     std::map<int64_t, Record> records_;
 };
 
-std::vector<int64_t> accountsOf(const std::vector<sr_server::LeaderboardRow>& rows)
+// Reduces the store's rows to the same form as the model's, so that the two can be compared
+// directly.
+std::vector<Row> rowsOf(const std::vector<sr_server::LeaderboardRow>& answer)
 {
-    std::vector<int64_t> ids;
-    for (const auto& row : rows) ids.push_back(row.accountId);
-    return ids;
-}
-
-// Reduces the model's records to the same form as the store's rows, so that the two can be
-// compared directly.
-std::vector<int64_t> accountsOf(const std::vector<Record>& records)
-{
-    std::vector<int64_t> ids;
-    for (const auto& r : records) ids.push_back(r.account);
-    return ids;
+    std::vector<Row> rows;
+    for (const auto& row : answer) rows.push_back({row.position, row.accountId, row.score});
+    return rows;
 }
 
 class BoardOrder : public FreshStoreTest {};
@@ -97,21 +121,15 @@
     auto check = [&](const char* when) {
         const auto ordered = model.ordered();
         EXPECT_EQ(store->total(board), static_cast<int64_t>(ordered.size())) << when;
-        // With at most 40 records, 35+10 runs past the end and 100+5 starts beyond it. The two min
-        // calls hold the model's page within the list in the same way.
-        for (auto [start, max] : {std::pair<int64_t, int64_t>{0, 100}, {3, 7}, {35, 10}, {100, 5}}) {
-            std::vector<Record> page(ordered.begin() + std::min<size_t>(start, ordered.size()),
-                                     ordered.begin() + std::min<size_t>(start + max, ordered.size()));
-            auto rows = store->top(board, start, max);
-            EXPECT_EQ(accountsOf(rows), accountsOf(page)) << when << " top " << start << "+" << max;
-            // Positions count from 0 over the whole board, not from the start of the page.
-            for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].position, start + static_cast<int64_t>(i));
-        }
+        // With at most 40 records, 35+10 runs past the end and 100+5 starts beyond it.
+        for (auto [start, max] : {std::pair<int64_t, int64_t>{0, 100}, {3, 7}, {35, 10}, {100, 5}})
+            EXPECT_EQ(rowsOf(store->top(board, start, max)), model.page(start, max))
+                << when << " top " << start << "+" << max;
         // Asks for accounts that have no record yet as well, where both sides must answer with no
         // rows.
         for (int64_t account : accounts)
             for (int64_t count : {1, 2, 5, 100})
-                EXPECT_EQ(accountsOf(store->around(board, account, count)), accountsOf(model.around(account, count)))
+                EXPECT_EQ(rowsOf(store->around(board, account, count)), model.around(account, count))
                     << when << " around " << account << " count " << count;
     };
     // Before the first score the total must be 0 and each read empty.
@@ -124,8 +142,10 @@
             // later submission may carry an earlier moment; with an equal score it still must not
             // move the record.
             const int64_t score = random() % 6, now = 1000 + random() % 4;
-            store->submitScore(board, account, score, now);
-            model.submit(account, score, now);
+            // The answer is the score that stands, not the submitted one when that is lower.
+            const int64_t kept = model.submit(account, score, now);
+            EXPECT_EQ(store->submitScore(board, account, score, now), kept)
+                << "round " << round << " submission " << k << " score " << score;
         }
         check(("round " + std::to_string(round)).c_str());
     }
